For some powers of two, AppendFloatTextBySearch does not write the shortest text that reads back to the same float. For example, 2^90 comes out as 1.23794004e+27, although 1.2379401e+27 reads back to the same float and is one digit shorter. The function promises the text std::to_chars gives, and the browser and Windows builds rely on it, so such a value is written differently there than on Linux. Powers of two should get the fewest digits that read back, and the closest such decimal. Other floats must keep the text they have now.

ShortestDigits prints the value with %e at 1 to 9 significant digits and stops at the first text that strtof reads back as the same float. At each length it therefore tries a single candidate, the correctly rounded decimal. That is only right if no other decimal of the same length can read back when the rounded one does not. The assumption holds when the float's neighbours are equally far away on both sides, because the nearest decimal is then the best candidate in either direction.

It fails at powers of two. Floats just below a power of two lie twice as close together as those just above it, so the range of decimals that read back reaches twice as far up as down. The nearest decimal can fall below the value and just outside the narrow side, while the next decimal up is further away but still inside the wide side. The present loop never looks at that one and moves on to another digit.

2^90 shows this. Its value is 1237940039285380274899124224, and decimals read back to it from about 3.69e19 below to about 7.38e19 above. At eight digits %e gives 1.2379400e+27, which is about 3.93e19 too low and reads back as the float below. The loop goes on to nine digits and returns 123794004 with exponent 27. The decimal 1.2379401e+27 is about 6.07e19 too high, which is within range, so eight digits are enough. With the new search, the rounded eight digits fail, NextUp turns 12379400 into 12379401, ReadsBack accepts it, and the scientific text becomes 1.2379401e+27.

I keep printf and strtof as the only tools, since the header describes this function as the search for builds where std::to_chars is missing or costs too much. An exact interval computation in big integers would also be correct, but it is far more code for one extra candidate. Trying the next decimal up for every float would be simpler still, yet it would cost an additional strtof at each failed length for values where it can never help. So I ask std::frexp whether the fraction is exactly 0.5, which identifies a power of two, and only then try the second candidate. The next decimal down needs no try: if the rounded decimal lies above the value and fails even on the wide side, the one below is further off on the narrow side.

To hold two candidates side by side, I split the work. RoundedDigits prints and parses one length, NextUp derives the neighbour from the digits, and ReadsBack judges either of them. ReadsBack writes the digits as a whole number with a matching exponent, such as 12379401e20, so the check needs no decimal point. The rounded candidate is tested first and wins whenever it reads back, which keeps the result the closest one of its length.

NextUp has to handle carries. A trailing run of nines becomes zeros and the digit before it goes up by one; if all digits are nines, the first becomes 1 and the exponent rises. A carry can leave trailing zeros, but the search cannot return such a decimal, because the same number with fewer digits was already a candidate at a shorter length. The smallest normal float and the subnormal powers of two have evenly spaced neighbours, so there the additional try simply fails, being further away than a rounded decimal that already failed. The limit of nine digits stays as the end of the loop.

Callers see shorter text for the affected powers of two. The state line numbers go through this function in the browser and on Windows, and the new text still reads back to the same float, so a reader of such a line gets the same number. The opening comment has to mention the second candidate. The header's remark that the digits are correctly rounded is no longer exact for these values, though its promise of the fewest and closest digits now holds; rewording it is a separate follow-up.

A test should pin 2^90 to 1.2379401e+27 and check that the floats directly on either side of it keep their text. Where std::to_chars is available, comparing the two over every power of two from 2^-149 to 2^127 is cheap and covers this case completely. An ordinary value such as 0.1f is also worth keeping: it reads back at one digit, so the search returns the digit 1 with exponent -1 both now and afterwards.

@@ -1,5 +1,6 @@
 // The shortest round-trip text of a float found by trying 1 to 9 significant digits with printf's
-// correctly rounded %e, then written as std::to_chars would (float_text.h). No state.
+// correctly rounded %e, and for a power of two the next decimal up as well, then written as
+// std::to_chars would (float_text.h). No state.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,10 @@
   int exponent = 0;
 };
 
-// Nine significant digits always read back to the same float.
-Decimal ShortestDigits(float value) {
+// The value correctly rounded to `count` significant digits.
+Decimal RoundedDigits(float value, int count) {
   char text[48];
-  for (int precision = 1;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-    if (precision == 9 || std::strtof(text, nullptr) == value) break;
-  }
+  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
   // text is "d.ddde+XX" or "de+XX" (the sign already taken off the value).
   Decimal decimal;
   const char* p = text;
@@ -29,6 +27,41 @@
     if (*p != '.') decimal.digits += *p;
   decimal.exponent = std::atoi(p + 1);
   return decimal;
+}
+
+// The next decimal up with as many digits; nines carry, and 999 becomes 100 with the exponent raised.
+Decimal NextUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Reads the digits as a whole number with an exponent, which needs no decimal point.
+bool ReadsBack(const Decimal& d, float value) {
+  const int exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + 'e' + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Nine significant digits always read back to the same float. Floats lie twice as far apart above a
+// power of two as below it, so there the next decimal up may read back where the nearest, lying
+// below the value, does not.
+Decimal ShortestDigits(float value) {
+  int exponent = 0;
+  const bool power_of_two = std::frexp(value, &exponent) == 0.5f;
+  for (int count = 1;; ++count) {
+    const Decimal rounded = RoundedDigits(value, count);
+    if (count == 9 || ReadsBack(rounded, value)) return rounded;
+    if (!power_of_two) continue;
+    const Decimal above = NextUp(rounded);
+    if (ReadsBack(above, value)) return above;
+  }
 }
 
 std::string Scientific(const Decimal& d) {
